`QuickChunkReader` has a shortcut for a chunk that repeats an earlier one in everything but its text. Tool-call replies get nothing from it: a fragment that differs from the one before it only in its arguments is still scanned in full, although models often stream long arguments in many tiny pieces. Such a fragment can also discard what the reader has learnt about text chunks. Please let single-fragment tool-call chunks benefit in the same way as text chunks, without either kind disturbing the other. The events handed out must stay exactly as they are today.

The shortcut works on bytes. After a full read, `learn_shape` stores the text before the content string in `before_content` and the text after it in `after_content`. `read_alike` then compares the two ends of the next payload with them, and if both match it scans only the string in between. That is sound because a chunk that is identical in every other byte must parse the same way.

The limitation is in the condition for `knows_shape`. It requires `calls.empty()` and a present `content`, so a chunk that carries a tool-call fragment never qualifies. Worse, the result is assigned unconditionally, so learning from such a chunk sets `knows_shape` to false and throws away a text shape that was still good.

Take a reader whose first payload is `{"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"ab"}}]}}]}`, followed by the same payload with `cd` in place of `ab`. Today the first is read in full, `misses` becomes 1, `learn_shape` runs and leaves `knows_shape` false. The second fails the first test in `read_alike`, is read in full as well, and so is every later fragment. The events are correct, but the reader repeats work whose result it already has.

With the new code, the first payload is still read in full. It has one choice, no usage, no finish reason and one call with a function and arguments, so `arguments_shape` takes everything up to and including the quotation mark before `ab`, and everything from the quotation mark after it. The second payload matches at both ends, the scanner reads `cd`, and the event is a `ToolCallDelta` with an empty id, an empty name and the arguments `cd`. This is what the full read gives too.

The id and name need some thought, because the fast path does not look at them. They are part of the surrounding bytes, whether they come before or after the arguments. If those bytes are equal, the id and name are equal too, so I can decode them once, when the shape is learnt, and copy them into each event. If an endpoint repeats the id in every fragment, the copies carry that id. If the next fragment has a different id or index, the comparison fails and the payload gets a full read.

I want two shapes rather than one shape with a kind marker. A single slot would be the smaller change, but a reply that moves between text and tool calls would overwrite it each time and pay for relearning. The matching and learning logic is the same for both strings, so it belongs in a small nested `Shape` struct that holds the two ends, the `known` flag and its own miss count. What differs is how each string becomes an event, and that stays in `read_alike`.

The miss count has to move into the shape for the same reason. Today a single counter covers every chunk read in full, and `std::has_single_bit` limits learning to misses 1, 2, 4, 8 and so on. If that counter were shared, a run of unlearnable text chunks could delay learning the arguments shape. With one counter each, a chunk counts only against the shape it could have supplied, and serving a shape resets only its own counter.

It follows that a chunk that fits neither kind, such as one with usage or a finish reason, no longer counts as a miss and no longer clears anything. Keeping an older shape is safe: it is used only when the new payload has the same bytes around the string, so its age cannot make it wrong. At worst it costs a failed comparison.

Empty strings are where the two kinds must differ. An empty content gives no event, so the text branch keeps its check on `content.raw`. A fragment with a function gives an event even if its arguments are empty, since the contract of `append_chunk_events` is to give every tool-call fragment that has a function. The fragment branch therefore appends unconditionally. If I copied the text check, a fragment with `"arguments":""` would silently vanish on the fast path only.

The learning condition has to guarantee that the arguments are the one thing the chunk says. So I require exactly one call, a function, arguments that are a string and not null, and no non-empty content. A content of null or an empty string alongside the call is fine, because it gives no event and sits in the surrounding bytes. Chunks with several calls still get the full read; supporting them would need more than one varying string, and I don't think that is worth the complexity here.

The existing offset check matters even more for arguments. Suppose the learnt payload is the one with `ab`, and the next one holds two calls whose arguments are `a` and `b`. It can begin with the same bytes and end with the same bytes. The scanner stops at the quotation mark that closes `a`, which is not where the learnt ending begins, so `Shape::read` returns false and the full read finds both calls. Escaped quotation marks, which are common in arguments because they are JSON inside JSON, are handled by `JsonScanner::string`, and the decoding is left to `text_of`.

I leave the reuse of `room` to text events. The decoder gives back the string of a `TextDelta` through `reuse_room` and does nothing similar for tool calls, so spending that string on arguments would only take it away from the next text. Each fragment builds its own strings. Avoiding that would need a change in the decoder as well, and the saving I am after is in the scanning.

The fast path tries the text shape first and the arguments shape second. A tool-call chunk therefore pays for one comparison that fails before the one that succeeds. Remembering which kind served last would avoid it, but the comparison covers only a short run of bytes and is probably far cheaper than a full scan, so I prefer the simpler fixed order.

The tests should feed sequences to a single reader and compare each result with `append_chunk_events(read_wire_chunk(payload), events)`, since one payload alone never reaches the fast path. Useful sequences are fragments that differ only in arguments, with and without a repeated id and name; an empty fragment after a learnt one; arguments with escapes; two calls after one; a changed id; and text, fragments and text again. Since the fast path is invisible from outside, these tests pin down equal events, not that the shortcut was taken.

@@ -43,7 +43,8 @@
     }
 }
 
-// What a chunk says, as places in its payload; kept between payloads so that its room is reused.
+// What a chunk says, as places in its payload, and the shapes learnt from the chunks before it;
+// kept between payloads so that its room is reused.
 struct QuickChunkReader::Scratch {
     struct Call {
         std::optional<RawText> id;
@@ -58,21 +59,54 @@
         std::size_t end_call = 0;
     };
 
+    // The text around one string of a chunk read in full whose one event came from that string.
+    // An endpoint sends chunk after chunk alike but for that string, and a chunk the same in
+    // every other byte reads the same way, so only the string needs reading.
+    struct Shape {
+        std::string before;  // up to the string's opening quotation mark, with it
+        std::string after;   // from the string's closing quotation mark to the end
+        bool known = false;
+        // Chunks of this kind read in full since the shape last served. A new shape is learnt at
+        // the first miss, but in a stream whose every chunk differs ever more rarely, as copying
+        // it would be wasted.
+        std::size_t misses = 0;
+
+        // Reads the string of a payload that is the same as the learnt one everywhere else.
+        bool read(std::string_view payload, RawText& text) {
+            if (!known || payload.size() < before.size() + after.size() || !payload.starts_with(before) ||
+                !payload.ends_with(after)) {
+                return false;
+            }
+            JsonScanner in(payload, before.size() - 1);
+            if (!in.string(text) || in.offset() != payload.size() - after.size() + 1) return false;
+            misses = 0;
+            return true;
+        }
+
+        // Counts a miss and, when a new shape is due, takes the one around `text`, which lies in
+        // `payload`. Returns whether it was taken.
+        bool learn(std::string_view payload, const RawText& text) {
+            if (!std::has_single_bit(++misses)) return false;
+            const auto start = static_cast<std::size_t>(text.raw.data() - payload.data());
+            before.assign(payload.substr(0, start));
+            after.assign(payload.substr(start + text.raw.size()));
+            known = true;
+            return true;
+        }
+    };
+
     std::optional<WireUsage> usage;
     std::vector<Choice> choices;
     std::vector<Call> calls;
 
-    // The text around the content of the last chunk read in full whose one event came from that
-    // content. An endpoint sends chunk after chunk alike but for their text, and a chunk the same
-    // in every other byte reads the same way, so only its text needs reading.
-    std::string before_content;  // up to the content's opening quotation mark, with it
-    std::string after_content;   // from the content's closing quotation mark to the end
-    bool knows_shape = false;
+    Shape content_shape;    // of a chunk that gives its text alone
+    Shape arguments_shape;  // of a chunk that gives one tool-call fragment alone
+    // The id and name of the fragment behind arguments_shape, empty where absent. They belong to
+    // the text around its arguments, so every chunk of that shape has the same.
+    std::string fragment_id;
+    std::string fragment_name;
     // The room of a text given back once its event was handed over, for the next text.
     std::string room;
-    // Chunks read in full since the shape last served. A new shape is learnt at the first miss,
-    // but in a stream whose every chunk differs ever more rarely, as copying it would be wasted.
-    std::size_t misses = 0;
 
     // Appends the event of a text, built in its place in the list with the room given back.
     void append_text_event(const RawText& text, std::vector<StreamEvent>& events) {
@@ -81,29 +115,33 @@
         assign_text(out, text);
     }
 
+    // Reads a payload that differs from a learnt one in its text or its arguments alone.
     bool read_alike(std::string_view payload, std::vector<StreamEvent>& events) {
-        const std::size_t before = before_content.size();
-        const std::size_t after = after_content.size();
-        if (!knows_shape || payload.size() < before + after ||
-            std::memcmp(payload.data(), before_content.data(), before) != 0 ||
-            std::memcmp(payload.data() + payload.size() - after, after_content.data(), after) != 0) {
-            return false;
-        }
-        JsonScanner in(payload, before_content.size() - 1);
-        RawText content;
-        if (!in.string(content) || in.offset() != payload.size() - after_content.size() + 1) return false;
-        if (!content.raw.empty()) append_text_event(content, events);
+        if (RawText content; content_shape.read(payload, content)) {
+            if (!content.raw.empty()) append_text_event(content, events);
+            return true;
+        }
+        RawText arguments;
+        if (!arguments_shape.read(payload, arguments)) return false;
+        append_fragment_event(arguments, events);
         return true;
     }
 
+    // Offers the chunk just read in full to the shape of its kind. A chunk of neither kind leaves
+    // both as they are: a shape serves only payloads with its very bytes, so it never goes stale.
     void learn_shape(std::string_view payload) {
-        knows_shape = !usage && choices.size() == 1 && calls.empty() && !has_text(choices.front().finish_reason) &&
-                      choices.front().content;
-        if (!knows_shape) return;
-        const std::string_view content = choices.front().content->raw;
-        const auto start = static_cast<std::size_t>(content.data() - payload.data());
-        before_content.assign(payload.substr(0, start));
-        after_content.assign(payload.substr(start + content.size()));
+        if (usage || choices.size() != 1 || has_text(choices.front().finish_reason)) return;
+        const std::optional<RawText>& content = choices.front().content;
+        if (calls.empty()) {
+            if (content) content_shape.learn(payload, *content);
+            return;
+        }
+        // An empty content beside the call gives no event, so the arguments are all that varies.
+        const Call& call = calls.front();
+        if (calls.size() != 1 || has_text(content) || !call.has_function || !call.arguments) return;
+        if (!arguments_shape.learn(payload, *call.arguments)) return;
+        fragment_id = text_or_empty(call.id);
+        fragment_name = text_or_empty(call.name);
     }
 
     bool read(std::string_view payload) {
@@ -175,6 +213,12 @@
         });
     }
 
+    // Appends the event of a fragment like the learnt one but for its arguments. Unlike a text,
+    // a fragment gives its event even when they are empty.
+    void append_fragment_event(const RawText& arguments, std::vector<StreamEvent>& events) {
+        events.push_back(ToolCallDelta{fragment_id, fragment_name, text_of(arguments)});
+    }
+
     void append_events(std::vector<StreamEvent>& events) {
         if (const std::optional<LlmUsage> counted = to_llm_usage(usage)) events.push_back(Usage{*counted});
         for (const Choice& choice : choices) {
@@ -200,13 +244,10 @@
 
 bool QuickChunkReader::append_events(std::string_view payload, std::vector<StreamEvent>& events) {
     Scratch& scratch = *scratch_;
-    if (scratch.read_alike(payload, events)) {
-        scratch.misses = 0;
-        return true;
-    }
+    if (scratch.read_alike(payload, events)) return true;
     if (!scratch.read(payload)) return false;
     scratch.append_events(events);
-    if (std::has_single_bit(++scratch.misses)) scratch.learn_shape(payload);
+    scratch.learn_shape(payload);
     return true;
 }
 
